The test that refuses to delete, rename or undelete an account open in another copy only runs against a copy that answers and comes to the front. An account can also be held by a copy that cannot be reached, for example on another computer sharing the folder. For that holder only the log-in is tested. Please cover the same three changes there too: each must be refused before a password is asked, leave the stored account as it was, and not claim that a window was brought to the front. The answering case must stay covered.

The change test starts with `otherCopyHoldsAnn()`, so ann is always held by a live child process that answers requests. After each change it expects exactly `QStringList{kChangeRefused}`, the message for a holder that came to the front. The silent holder appears in one test only, where a local `os::FileHold` on `AccountHold::LockFile(ann)` stands for a copy that never answers, and that test does nothing but log in. A regression that let a deletion through, or told the user about a window that never moved, would therefore go unnoticed whenever the holder is silent.

The gap matters because `AccountHold` treats these as separate cases. `TakeOrTell` takes a `Purpose`, which is `LogIn` or `Change`, and `OpenElsewhereText` takes both the purpose and an `answered` flag. That makes four combinations of purpose and answer. The change test covers `Change` with an answer, and the silent-holder test covers `LogIn` without one. `Change` without an answer is the combination I want to pin down here.

I could write a second test for the silent holder, but it would need its own copy of the table of changes and of the loop that checks them, and the two copies could drift apart. The file already has a pattern for this: an enum, a small fixture derived from `OneCopyPerAccountTest` and `::testing::WithParamInterface`, and an instantiation with readable names. I follow it with a `Holder` parameter whose values are `Answers` and `Silent`. The test keeps its name and moves to the suite `OneCopyOnChangeTest`, so anyone filtering by the old full name has to adjust the filter.

The silent holder needs the lock's folder to exist before the lock is taken, which the log-in test does by hand with `mkpath`. With two users of that setup, I move it into a fixture helper, `silentCopyHolds`, that returns the hold as a `std::unique_ptr`. Each caller still asserts `held()` itself, because an `ASSERT_TRUE` cannot sit in a function that returns a value, and a failed setup should stop the test at once. In the log-in test the pointer lives in the same inner block as the old object, so the hold is still given back before the second log-in.

The expected message is the delicate part. For an answering copy I keep the literal `kChangeRefused`. For a silent one I take `AccountHold::OpenElsewhereText(AccountHold::Purpose::Change, false)`, since the header defines it as what the user is told in that case. Comparing against that function alone would not notice if its text wrongly promised a window. I therefore also check that the expected text contains "brought to the front" exactly when the holder answers.

Take the delete as an example. With `Holder::Answers`, `told()` must equal the list holding `kChangeRefused`, just as it must now, and `prompts` must be 0. With `Holder::Silent`, which the present change test never sets up, `told()` must equal the list holding the unanswered text and `prompts` must again be 0. The log-in case still expects "This account is already open in another Quillory window." and that expectation does not move.

One edge case is the closing check on `other_->state()`. In the silent case no child process is started, so `other_` is empty and dereferencing it would crash the test. I make that check depend on the parameter: the answering case still requires `QProcess::Running`, and the silent case requires that the hold is still `held()`, so the refusals cannot have been helped by a hold that was lost midway. The hold is taken in this same process, which is sound because `FileHold` documents that another hold of the same process also counts as held elsewhere.

The checks inside the loop apply to both holders without a branch: one message, no password prompt and an unchanged stored value for each change. The silent case probably takes a little longer, because each refusal may have to wait for an answer that never comes, but it starts no child process. The program itself needs no change; this only pins down behaviour that `AccountHold` already promises.

@@ -179,6 +179,14 @@
         startOtherCopy(QStringLiteral("HoldsAnn"), byAnswer);
         ASSERT_TRUE(waitForNote("in", other_.get())) << otherCopysOutput().toStdString();
     }
+    // The hold of a copy that never answers (as one on another computer
+    // that shares the folder), for as long as the result lives.
+    static std::unique_ptr<os::FileHold> silentCopyHolds(long account)
+    {
+        const QString file = AccountHold::LockFile(account);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        return std::make_unique<os::FileHold>(file);
+    }
     // Answers the other copy until it ends; its part must have passed.
     void expectOtherCopyPassed()
     {
@@ -363,9 +371,26 @@
 INSTANTIATE_TEST_SUITE_P(KilledOrLoggedOut, OneCopyAfterTheOtherTest, ::testing::Values(GoneBy::Kill, GoneBy::LogOut),
                          [](const auto& info) { return std::string(info.param == GoneBy::Kill ? "Kill" : "LogOut"); });
 
-TEST_F(OneCopyPerAccountTest, DeletingRenamingOrUndeletingAnAccountOpenInAnotherCopyIsRefused)
-{
-    otherCopyHoldsAnn();
+// The copy that holds the account comes to the front when asked, or cannot
+// be reached: a change is refused either way, and the user is told of a
+// window brought to the front only when there is one.
+enum class Holder { Answers, Silent };
+
+class OneCopyOnChangeTest : public OneCopyPerAccountTest, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(OneCopyOnChangeTest, DeletingRenamingOrUndeletingAnAccountOpenInAnotherCopyIsRefused)
+{
+    const bool answers = GetParam() == Holder::Answers;
+    std::unique_ptr<os::FileHold> silent;
+    if (answers) {
+        otherCopyHoldsAnn();
+    } else {
+        silent = silentCopyHolds(ann);
+        ASSERT_TRUE(silent->held());
+    }
+    const QString refused =
+        answers ? kChangeRefused : AccountHold::OpenElsewhereText(AccountHold::Purpose::Change, false);
+    EXPECT_EQ(refused.contains(QStringLiteral("brought to the front")), answers) << refused.toStdString();
     const auto renameTo = [&](const QString& name) {
         frmLogin& login = loginWindow();
         clickAccount(login, QStringLiteral("ann"));
@@ -405,7 +430,7 @@
         hook_.messages.clear();
         prompts = 0;
         change.act();
-        EXPECT_EQ(told(), QStringList{kChangeRefused}) << change.what;
+        EXPECT_EQ(told(), QStringList{refused}) << change.what;
         // Refused before the owner's password was asked.
         EXPECT_EQ(prompts, 0) << change.what;
         EXPECT_EQ(valueOf(QString::fromLatin1(change.stored), ann), QString::fromLatin1(change.unchanged))
@@ -413,8 +438,17 @@
         EXPECT_NE(ui::loadedInstance<frmLogin>(), nullptr) << change.what;
         EXPECT_EQ(mainWindow(), nullptr) << change.what;
     }
-    EXPECT_EQ(other_->state(), QProcess::Running) << otherCopysOutput().toStdString();
-}
+    if (answers) {
+        EXPECT_EQ(other_->state(), QProcess::Running) << otherCopysOutput().toStdString();
+    } else {
+        EXPECT_TRUE(silent->held());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweringOrSilent, OneCopyOnChangeTest, ::testing::Values(Holder::Answers, Holder::Silent),
+                         [](const auto& info) {
+                             return std::string(info.param == Holder::Answers ? "Answers" : "Silent");
+                         });
 
 // A log-in by the failsafe answer holds the account as one by the password.
 TEST_F(OneCopyPerAccountTest, AnAccountOpenedByItsFailsafeAnswerIsHeldToo)
@@ -432,9 +466,8 @@
 TEST_F(OneCopyPerAccountTest, AnAccountHeldByACopyThatDoesNotAnswerIsRefusedAllTheSame)
 {
     {
-        QDir().mkpath(QFileInfo(AccountHold::LockFile(ann)).absolutePath());
-        const os::FileHold elsewhere(AccountHold::LockFile(ann));
-        ASSERT_TRUE(elsewhere.held());
+        const std::unique_ptr<os::FileHold> elsewhere = silentCopyHolds(ann);
+        ASSERT_TRUE(elsewhere->held());
         logIn(QStringLiteral("ann"), QStringLiteral("Secret1"));
         EXPECT_EQ(told(), QStringList{QStringLiteral("This account is already open in another Quillory window.")});
         EXPECT_EQ(prompts, 0);
